An animation event can change the link flag of one particular child by its tag, but dropping or fading a child acts on the current character's first child, and giving children a script reaches every owned child. A character with several children therefore cannot drop, fade or script a chosen one. Let these three actions name the child by tag: when bit 30 of the argument is set, bits 16 to 23 hold the tag. Dropping and fading then take the first child with that tag, and scripting reaches the children that carry it. Arguments without bit 30 must behave as they do today.

The child actions disagree about how a child is chosen. action_setChildFlag walks the owned characters in slots 0 to 24 and compares childTag with the low byte of the argument, so an event can address one specific child. action_dropChild and action_fadeChild both call character_findChild with index 0 and take whatever comes back. action_childrenRunScript goes to the other extreme and restarts every owned child, whatever its tag. The tag already exists on the children, but three of the four actions ignore it.

This matters as soon as a character owns more than one child. Which child index 0 means depends on slot order, and an animation event has no say in that. The author of an event list can mark a child through its tag and still has no way to drop or fade that child while another one sits in a lower slot.

The argument word has room for the choice. action_fadeChild uses bits 0 to 15, action_childrenRunScript uses the low byte through its u8 cast, and action_dropChild does not read the argument. Bits 16 to 23 are therefore unused in all three, and the tag can sit in the same place for each of them. A single layout is easier to remember than one that packs the tag directly above each action's own fields.

I want an explicit marker and not the rule that a nonzero tag means a choice. A child may carry tag 0, and such a rule could not select it. It would also reinterpret any stray value an existing event has in bits 16 to 23, which is a real concern for action_dropChild because its argument has no effect today. Bit 30 as the marker follows RELATED_KEEP_Y, which is already 1 << 30 in the same enum. An existing event for one of these three actions that happens to set bit 30 would change its meaning. That is unlikely, but the event data still has to be checked for it.

The search in action_setChildFlag is exactly what the tagged case needs, so I move it into a helper that returns the first match or null, and action_setChildFlag calls that helper. It keeps its own convention: the tag stays in the low byte and no marker is needed, because its events already use that form. The update of childKeepsScale is the same expression as before, and with no match the function still changes nothing.

A second small helper makes the choice for dropping and fading. Without bit 30 it makes the same character_findChild call as today, so those events take the same path. With the bit it searches by tag. I do not route the default case through the new search, because character_findChild counts free records while the tag search skips slots whose classId is 0. Merging the two could change which record an old event picks.

action_childrenRunScript needs a filter and not a single result, since several children may share a tag and the action is plural by name. I keep its loop and add one test after the ownership test. Every child that passes still gets a null script and the new scriptId, and reactionTimer is still left alone. The comment that says the tag does not matter becomes false, so it has to be rewritten along with the loop.

Take a character whose children are in slot 3 with tag 1 and slot 5 with tag 2. If action_fadeChild runs with 0x40020014, the present code ignores the upper half and fades the child in slot 3 to 0 at speed 20. With the new lines bit 30 is set and the tag is 2, so the child in slot 5 fades with the same value and speed. With 0x00000014 both versions fade the child in slot 3.

For action_childrenRunScript, the argument 0x40020007 today starts script 7 on both children, because only the low byte is read. Afterwards script 7 starts on slot 5 alone, and a plain 7 still starts it on both. If no child carries the requested tag, dropping and fading do nothing through their existing null checks, and the script loop simply skips each child. I prefer that to falling back on the first child, because acting on the wrong child would hide a mistake in the event list.

A test should pin down the unmarked arguments first: first child for drop and fade, all owned children for the script. It should then cover a tagged child behind an untagged one, tag 0 with the marker set, two children with the same tag, a tag that nobody carries, and a character with the right tag but another owner. One case for action_setChildFlag should confirm that the low byte still selects the first match and that a second child with the same tag keeps its flags.

@@ -43,7 +43,9 @@
 // event run use animEventIndex for the event to come, action_eventContinue to end the run and
 // action_eventResult for its result. Carrying is stored as slot + 100 and ownership as slot + 1,
 // with 0 for none, so a link is checked and converted before it indexes characters. A character
-// gets a new script by clearing script and setting scriptId.
+// gets a new script by clearing script and setting scriptId. The actions that drop, fade or script
+// children can name a child by its tag: CHILD_BY_TAG in the argument says that bits 16 to 23 hold
+// the tag.
 enum : s32 {
     CLASS_HOPPER = 22,
     HOP_FLOOR_BAND = 5,
@@ -79,6 +81,8 @@
     LINK_ON = 0x1,
     GRAB_GUARD = 255,
     OWNED_SLOTS = 25,
+    CHILD_BY_TAG = 1 << 30,       // the argument names a child by its tag
+    CHILD_TAG_SHIFT = 16,         // where that tag starts; it is 8 bits wide
     KIND_WAKES = 83,
     WAKE_ANIMATION = 31,
     ATTACHMENT_EXTENDED = 60,
@@ -594,6 +598,26 @@
     return c->carriedBy >= CARRY_SLOT_BASE ? c : nullptr;
 }
 
+// The first character in slots 0 to 24 that the current one owns and whose
+// tag is `tag`, or null. Free slots are skipped.
+static Character* action_childByTag(u8 tag) {
+    u8 owner = (u8)(character_currentSlot + 1);
+    for (s32 slot = 0; slot < OWNED_SLOTS; slot++) {
+        Character* c = &characters[slot];
+        if (c->classId == 0 || c->ownerSlotPlus1 != owner) continue;
+        if (character_events(c)->childTag == tag) return c;
+    }
+    return nullptr;
+}
+
+// The one child that an event acts on: the first child, or with CHILD_BY_TAG
+// the first that carries the tag in the argument. Null when there is none; a
+// tag that no child carries does not fall back to the first child.
+static Character* action_chosenChild() {
+    if ((action_argument & CHILD_BY_TAG) == 0) return character_findChild(character_current, 0);
+    return action_childByTag((u8)(action_argument >> CHILD_TAG_SHIFT));
+}
+
 void action_setCarriedScript() {
     Character* c = action_carried();
     if (c == nullptr) return;
@@ -770,26 +794,21 @@
 }
 
 void action_setChildFlag() {
-    u8 owner = (u8)(character_currentSlot + 1);
-    for (s32 slot = 0; slot < OWNED_SLOTS; slot++) {
-        Character* c = &characters[slot];
-        // The low byte of w picks the child by its tag, among owned characters in slots 0 to 24.
-        if (c->classId == 0 || c->ownerSlotPlus1 != owner || character_events(c)->childTag != (u8)action_argument)
-            continue;
-        // Bit 0 is replaced by that of w >> 8; higher bits there can be set but not cleared.
-        c->childKeepsScale = (u8)((c->childKeepsScale & ~LINK_ON) | (action_argument >> 8));
-        // Stops at the first match, so a second child with the same tag is left as it was.
-        return;
-    }
+    // Here the tag is always the low byte of w, without CHILD_BY_TAG. Only the first match is
+    // changed, so a second child with the same tag is left as it was.
+    Character* c = action_childByTag((u8)action_argument);
+    if (c == nullptr) return;
+    // Bit 0 is replaced by that of w >> 8; higher bits there can be set but not cleared.
+    c->childKeepsScale = (u8)((c->childKeepsScale & ~LINK_ON) | (action_argument >> 8));
 }
 
 void action_dropChild() {
-    Character* c = character_findChild(character_current, 0);
+    Character* c = action_chosenChild();
     if (c != nullptr) character_dropHeldChild(c, character_current);
 }
 
 void action_fadeChild() {
-    Character* c = character_findChild(character_current, 0);
+    Character* c = action_chosenChild();
     // Bits 8 to 15 come before the low byte in this call, the reverse of action_fade, and the
     // first value is fixed at 2.
     if (c != nullptr) character_setFade(c, 2, (s32)((action_argument >> 8) & 255), (s32)(action_argument & 255), 0);
@@ -797,11 +816,14 @@
 
 void action_childrenRunScript() {
     u8 owner = (u8)(character_currentSlot + 1);
-    // Every owned child in the first 25 slots gets the script, whatever its tag. Unlike
-    // action_setCarriedScript, this leaves reactionTimer alone.
+    bool byTag = (action_argument & CHILD_BY_TAG) != 0;
+    u8 tag = (u8)(action_argument >> CHILD_TAG_SHIFT);
+    // Every owned child in the first 25 slots gets the script, or with CHILD_BY_TAG every one that
+    // carries the tag. Unlike action_setCarriedScript, this leaves reactionTimer alone.
     for (s32 slot = 0; slot < OWNED_SLOTS; slot++) {
         Character* c = &characters[slot];
         if (c->classId == 0 || c->ownerSlotPlus1 != owner) continue;
+        if (byTag && character_events(c)->childTag != tag) continue;
         c->script = nullptr;
         c->scriptId = (u8)action_w();
     }
